Reading from the registry through RegKey can lose data without any sign. If another process makes a value longer while bytes() is reading it, the value comes back as missing, or as zero bytes when it was empty at first. text(), number() and strings() then report an empty result or the fallback. subkeys() and value_names() silently leave out names that do not fit their fixed buffers. The registry is shared by every process, so these reads should return what is stored, whatever its length and even if it grows meanwhile. Results for ordinary values and names must stay as they are.

The registry is a store that every process under the same root shares, so a value can change between any two calls that this code makes. RegKey::bytes makes two such calls. The first passes no buffer and learns the size, and the second reads into a vector of exactly that size. The comment there already admits the consequence: if the value grows in between, the second query fails and the caller gets nullopt.

That nullopt is misleading, because the optional is also how bytes() reports a value that does not exist. A printer's parameters or a port name that was being rewritten at that instant reads as empty through text(), and nothing tells the caller that the value is really there. The printer code reads fields such as Parameters and StartTime this way, so a badly timed write can probably make an installed printer look partly unconfigured for one read.

There is a second and quieter form of the same race. When the first query reports size 0, the vector is empty and its data() is normally null. RegQueryValueExW treats a null data pointer as a request for the size only. If another process has stored 6 bytes by then, the second call succeeds, sets size to 6 and copies nothing. The following data.resize(size) produces six zero bytes, which are returned as if they were the contents.

The enumerations have a related weakness. subkeys() reads each name into an array of 512 units, and value_names() reads into one of 16384 units. When a name does not fit, the call answers ERROR_MORE_DATA and the loop moves on to the next index. The name is left out of the result, and the caller cannot distinguish that from a key that never had the entry. value_names() also clears 32768 bytes of stack on every round, although most names are probably short.

All three readers therefore need the same rule: when the registry says the buffer is too small, enlarge the buffer and ask again for the same thing. I put that rule in one helper, read_growing. It takes a vector, a length and the query to run. It resets the length to the buffer's size before every call, because the registry overwrites that number, and it returns any status other than ERROR_MORE_DATA to its caller at once.

One alternative is to keep the size query in bytes() and wrap both calls in a loop. That would close the main race, but it needs at least two calls for every value and still needs special treatment for size 0. Starting with a real buffer of 256 bytes is simpler. A value that fits is read in one call, and its type, size and contents all come from that same call. Because the buffer is never empty, the pointer is never null, so the all-zero result cannot arise.

For the names I also consider RegQueryInfoKeyW, which reports the longest name lengths in advance. It has the same flaw as the size query: a longer name can be added after the lengths are read, so a retry would be needed anyway. With the retry in place, the extra call gains nothing. A larger fixed array would only move the limit and would cost more stack.

The growth step deserves some care. After ERROR_MORE_DATA, RegQueryValueExW leaves the value's size in the length, but I do not want to rely on the enumeration calls doing the same for names. The helper therefore takes the larger of twice the present buffer and the reported length. If the length was left alone, doubling still makes progress. If it holds the required size, a large value is normally reached in one step instead of several.

Doubling also guarantees that the loop ends. A writer that keeps enlarging a value cannot hold the reader forever, because the buffer at least doubles on each attempt and stops at 0xFFFFFFFF, the largest size a DWORD can express. I compare against half of that limit before doubling, so the multiplication does not wrap where size_t is 32 bits wide. At the limit the helper hands back ERROR_MORE_DATA, which bytes() turns into nullopt and which ends an enumeration.

Take a REG_SZ value of 300 bytes that another process replaces with one of 340 bytes during the read. Today the first query gives 300, the second fails with a buffer of 300, and text() returns an empty string. With the helper, the 256-byte buffer is refused first, and the next attempt uses 512 bytes. Whether the replacement lands before or after that refusal, the 340 bytes fit once they are stored, and the vector is cut to the size reported by the successful call.

For the names, take a subkey whose name has 600 units. Today it does not fit into 512, so it is skipped while its neighbours are returned. In the new form the buffer grows to 1024 units, the same index is asked again, and the name appears in its proper place in the registry's order. The buffer stays at 1024 for the rest of the enumeration, so later names do not pay for the growth again.

subkeys() and value_names() differ only in the size of their arrays and the registry function they call, so I move their loop into a second helper, names_of, which receives that call as a parameter. Each member keeps its own check for a null key_ and still returns an empty list in that case. The separate branch for ERROR_MORE_DATA goes away, since that status now reaches the loop only at the DWORD limit. Any other failure ends the loop, as it does today.

What callers rely on stays put. A missing value still gives nullopt, an empty value still gives an empty vector, and type is still written only on success. The signatures do not change, so the code that walks value_names() and then calls bytes() on each name needs no adjustment. An entry added or removed in the middle of an enumeration can still shift the indexes. That is a property of reading by index, and I leave it alone.

A test should pin the sizes around the first buffer: values of 0, 255, 256, 257 and several thousand bytes must come back byte for byte with their type. A second test can let one thread alternate a value between an empty and a long form while another reads it, and accept only those two exact contents. For names, a subkey of 600 units between two short ones should be listed with both neighbours. Whether the registry accepts a key name that long still has to be checked first.

@@ -5,7 +5,7 @@
 #include <rkplatform/strings.h>
 #include <rkplatform/system.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace rk::platform::spooler {
@@ -17,6 +17,35 @@
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
+
+namespace {
+
+// What the registry reads start with; most values and names fit at the first try.
+constexpr size_t kFirstDataBytes = 256;
+constexpr size_t kFirstNameUnits = 512;
+// The registry takes buffer sizes as a DWORD, so no buffer grows past this.
+constexpr size_t kLargestBuffer = 0xFFFFFFFFu;
+
+// Runs query(buffer, &length) until the buffer is large enough, enlarging it after each
+// ERROR_MORE_DATA. buffer must not be empty, since a null pointer would only ask for the size.
+// Gives the last status; on success length is what the query reported.
+template <typename Element, typename Query>
+LSTATUS read_growing(std::vector<Element>& buffer, DWORD& length, Query query)
+{
+    for (;;) {
+        // length is reset on each round because the query overwrites it.
+        length = static_cast<DWORD>(buffer.size());
+        LSTATUS status = query(buffer.data(), &length);
+        if (status != ERROR_MORE_DATA || buffer.size() >= kLargestBuffer)
+            return status;
+        // length may now hold the size wanted, or be unchanged. Doubling makes progress either way
+        // and ends the loop even when the value keeps growing.
+        size_t doubled = buffer.size() > kLargestBuffer / 2 ? kLargestBuffer : buffer.size() * 2;
+        buffer.resize(std::max<size_t>(doubled, length));
+    }
+}
+
+} // namespace
 
 RegKey::~RegKey()
 {
@@ -68,13 +97,14 @@
     std::u16string value(name);
     DWORD kind = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the size. The second may report fewer
-    // bytes, hence the resize. If the value grew in between, the second query fails and nullopt is
-    // returned.
-    if (RegQueryValueExW(key_, value.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, value.c_str(), nullptr, &kind, data.data(), &size) != ERROR_SUCCESS)
+    // Type, size and contents all come from the one query that succeeds, so a value that another
+    // process changes meanwhile is read whole. The buffer is usually larger than the value, hence
+    // the resize.
+    std::vector<BYTE> data(kFirstDataBytes);
+    LSTATUS status = read_growing(data, size, [&](BYTE* buffer, DWORD* length) {
+        return RegQueryValueExW(key_, value.c_str(), nullptr, &kind, buffer, length);
+    });
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     data.resize(size);
     if (type != nullptr)
@@ -83,6 +113,25 @@
 }
 
 namespace {
+
+// The names that enumerate(index, name, &length) gives for index 0, 1, 2 and so on, up to the first
+// failure. A name that does not fit is asked for again at the same index with a larger buffer,
+// which is then kept for the names after it.
+template <typename Enumerate>
+std::vector<std::u16string> names_of(Enumerate enumerate)
+{
+    std::vector<std::u16string> out;
+    std::vector<WCHAR> name(kFirstNameUnits);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 0;
+        LSTATUS status = read_growing(
+            name, length, [&](WCHAR* buffer, DWORD* units) { return enumerate(index, buffer, units); });
+        if (status != ERROR_SUCCESS)
+            break;
+        out.emplace_back(name.data(), length);
+    }
+    return out;
+}
 
 // An odd trailing byte is dropped. For example, 7 bytes give 3 units.
 std::u16string units_of(const std::vector<BYTE>& data)
@@ -144,41 +193,20 @@
 
 std::vector<std::u16string> RegKey::subkeys() const
 {
-    std::vector<std::u16string> out;
     if (key_ == nullptr)
-        return out;
-    // index advances on every round, so a name that is too long is skipped and the next one is
-    // read. Any status other than success or ERROR_MORE_DATA ends the loop.
-    for (DWORD index = 0;; ++index) {
-        std::array<WCHAR, 512> name{};
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA)
-            continue; // a name longer than any the spooler writes
-        if (status != ERROR_SUCCESS)
-            break;
-        out.emplace_back(name.data(), length);
-    }
-    return out;
+        return {};
+    return names_of([this](DWORD index, WCHAR* name, DWORD* length) {
+        return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::u16string> RegKey::value_names() const
 {
-    std::vector<std::u16string> out;
     if (key_ == nullptr)
-        return out;
-    for (DWORD index = 0;; ++index) {
-        // length is reset on each round because the call overwrites it with the name's length.
-        std::array<WCHAR, 16384> name{};
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            break;
-        out.emplace_back(name.data(), length);
-    }
-    return out;
+        return {};
+    return names_of([this](DWORD index, WCHAR* name, DWORD* length) {
+        return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 LSTATUS RegKey::set_bytes(std::u16string_view name, DWORD type, const void* data, size_t size) const
